The weapon slot tests do much more work than their checks need. Each Armed scene builds a level object for every level in the catalogue although the soldier plays only one, the refusal test builds a whole scene for each of its five conditions, and two tests keep stepping frames after the swap they wait for is over.

Make these tests cheaper to run while keeping what they check. The refusal test should still try each condition on its own, and should also show that the same soldier accepts the swap once no condition holds.

The expensive step in these tests is building the scene, not calling the soldier's methods. The Armed constructor calls scene.Build with one LevelDef, and that overload of ControllerScene copies the definition ContentCatalogue::kLevelCount times and builds a level object from each copy. Every level object here has two stops with two generated enemies each, so the cost grows with the size of the campaign and not with what a weapon test needs.

The soldier only ever plays the level whose index is stored in DataSaver::currentLevel, which is 3. GameplayHandler keeps its levels in a vector where entry i belongs to level index i, so entries 0 to 3 have to exist for index 3 to be valid. The later entries are probably never activated, because these tests finish no level. ControllerScene already has a second Build overload that takes a vector and builds object i from levels[i], so I can pass exactly four definitions without touching the scene class.

I considered storing level 0 instead, so that one definition would be enough. GameplayHandler documents index 0 as the tutorial, however, and that could change what the soldier is allowed to do. Keeping index 3 leaves the circumstances of the tests alone. I also keep the same two-stop definition for all four entries, because an empty level might not be something the level builder accepts. The index becomes a named constant in Armed, because the stored value and the number of definitions must now agree.

The refusal test multiplies the setup cost. Its loop declares an Armed inside the body, so the five rows build five scenes, and each scene serves a single SwitchWeapon(1) call with no frames stepped afterwards. The comment there gives the reason: only the one condition under test may be able to refuse the swap. That isolation is worth keeping, but it does not need a new world. Each row sets one bool on the soldier or his gun, and a refused swap is expected to leave him as he was.

I therefore give each row's function a bool parameter, so that the same lambda raises the condition before the call and clears it after the checks. For the "reloading" row, the present code builds a scene, sets isReloading to true, calls SwitchWeapon(1) and expects the rifle to stay current with LastOpenedWeapon at 0. The new code does the same on the shared soldier and then sets isReloading back to false, so the "reload tail" row starts with that flag down. The five rows need one scene instead of five.

Sharing a soldier brings a risk that the separate scenes did not have: a leftover from one row could refuse the swap in the next, and that row would pass for the wrong reason. The most likely leftover is isSwitchingWeapon, because a swap raises it itself, and the "swapping" row would silently clear it. I check after every row that this flag is down. After the loop I call SwitchWeapon(1) once more with every condition cleared and expect AllShotguns[1] to be current. That call also proves something the present test does not, namely that this soldier would have swapped if nothing had stopped him.

The other consequence concerns failures. If a row wrongly accepts the swap, the soldier holds the shotgun and the remaining rows have nothing meaningful to test. I make the two existing comparisons fatal, so the test stops at the first broken row, and SCOPED_TRACE still names it. The cost is that two broken guards are reported one after the other instead of together. Rebuilding the scene after a failure would avoid that, but it adds code that only runs when the test is already red.

The third cost is smaller. The launcher test and the drop event test both call StepSeconds(3) only to get past a swap, which is about 180 frames of 1/60 s over the whole scene. The comment in the drop event test puts the swap at 2.7 s, so roughly the last 0.3 s, or about 18 frames, does nothing for either test. Waiting for the end of the swap removes those frames and states the intention directly.

The end of a swap needs a careful definition. If I waited only for isSwitchingWeapon to clear, I would rely on that flag dropping no earlier than the rest of the sequence. I therefore also require Controls(), which reports whether the AllOtherControls object is active, since the controls are hidden for the duration of a swap. The helper steps frame by frame and gives up after 3 * 60 frames, the same three seconds the tests allow today. It returns whether the swap ended, and both callers assert on it, so a swap that never ends fails at the wait instead of at a later check.

I leave the launcher test with its own scene for each value of drawnLast. One soldier could take up the launcher twice, but the second pass would then start from the swap that the first drop began, not from the full swap to the shotgun that the test sets up with SwitchWeapon(1). It would also inherit the won-stop flag. That is a different history, and saving one scene does not justify testing something else.

Two comments need to follow the behaviour. The one in the drop event test explains its clear flag by three seconds outlasting the swap, which would no longer describe the wait, although its conclusion about isSwitchingWeapon still holds. The note in the refusal loop about a new soldier for each row gives way to one that explains why a shared soldier is safe. The opening comment also gets a sentence on the cost of a scene, so that a later test does not bring the expense back without a reason.

No production code is involved, and the expectations on guns, slots and flags keep their values. What I still have to check is that nothing in the level start-up depends on the full campaign being present. An index of 3 within four entries should satisfy any ordinary range check, and the vector overload of Build exists to accept a list chosen by the test.

@@ -4,7 +4,8 @@
  * scene, calls the soldier's methods directly and steps the world's clock where a change needs
  * time. A swap names the new gun at once but finishes later, so the tests check some results
  * straight after the call and others after stepping. Slot 0 is the rifle and slot 1 the shotgun
- * throughout.
+ * throughout. Building a scene costs far more than the calls under test, so Armed builds no level
+ * beyond the one played, and cases that leave the soldier as he was share one scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 struct Armed {
   ControllerScene scene;
   CharacterActions* p = nullptr;
+  // The index of the level played, which is also the last level built.
+  static constexpr int kLevel = 3;
 
   // The default slots avoid index 0, so a soldier who ignored the stored choice and took the first
   // gun would be noticed.
   Armed(int rifle = 3, int shotgun = 1) {
-    DataSaver::currentLevel = 3;
-    DataSaver::GlobalLevels = 3;
+    DataSaver::currentLevel = kLevel;
+    DataSaver::GlobalLevels = kLevel;
     DataSaver::currentWeaponSlot1 = rifle;
     DataSaver::currentWeaponSlot2 = shotgun;
     // Has to be set before Build, so that the soldier already owns these guns when he starts and
@@ -48,7 +51,9 @@
       a->AllShotguns = {gun("Shotgun 0", WeaponType::Shotgun), gun("Shotgun 1", WeaponType::Shotgun)};
       a->AllFakeShotguns = {copy("Holstered shotgun 0"), copy("Holstered shotgun 1")};
     };
-    scene.Build(Level({Stop(2, 2), Stop(2, 2)}));
+    // Level objects are found by index, so those before kLevel have to exist; the rest of the
+    // campaign would only be built and thrown away.
+    scene.Build(std::vector<LevelDef>(kLevel + 1, Level({Stop(2, 2), Stop(2, 2)})));
     p = scene.player;
     // Puts the soldier in cover by hand instead of letting him walk there, so a test begins with
     // him ready at the stop.
@@ -59,6 +64,13 @@
   }
   bool Controls() const { return scene.ui("AllOtherControls")->activeSelf(); }
   bool Bool(const char* name) const { return p->animator->GetBool(name); }
+  bool SwapOver() const { return !p->isSwitchingWeapon && Controls(); }
+  // Steps only until the running swap is over and the controls are back; false if that takes more
+  // than three seconds.
+  bool FinishSwap() {
+    for (int frame = 0; frame < 3 * 60 && !SwapOver(); ++frame) scene.tw.Step();
+    return SwapOver();
+  }
 };
 
 TEST(WeaponSlots, TheStoredSlotsChooseTheGunInHandAndTheHolsteredCopies) {
@@ -113,27 +125,35 @@
 TEST(WeaponSlots, ASwapIsRefusedWhileReloadingSwappingOrOnceTheStopIsWon) {
   struct Row {
     const char* why;
-    void (*set)(CharacterActions&);
+    void (*set)(CharacterActions&, bool);
   };
   const Row rows[] = {
-      {"reloading", [](CharacterActions& p) { p.currentWeapon->isReloading = true; }},
-      {"reload tail", [](CharacterActions& p) { p.currentWeapon->AddDelayAfterReloadForChangingWeapon = true; }},
-      {"swapping", [](CharacterActions& p) { p.isSwitchingWeapon = true; }},
-      {"stop won", [](CharacterActions& p) { p.lastPlayerAtAnyCoverPointEliminated = true; }},
-      {"level won", [](CharacterActions& p) { p.lastPlayerEliminated = true; }},
+      {"reloading", [](CharacterActions& p, bool on) { p.currentWeapon->isReloading = on; }},
+      {"reload tail",
+       [](CharacterActions& p, bool on) { p.currentWeapon->AddDelayAfterReloadForChangingWeapon = on; }},
+      {"swapping", [](CharacterActions& p, bool on) { p.isSwitchingWeapon = on; }},
+      {"stop won", [](CharacterActions& p, bool on) { p.lastPlayerAtAnyCoverPointEliminated = on; }},
+      {"level won", [](CharacterActions& p, bool on) { p.lastPlayerEliminated = on; }},
   };
+  // One soldier serves all the rows: a refused swap leaves him as he was, and each row clears its
+  // condition again, so that only the one under test can refuse the next swap.
+  Armed a;
+  CharacterActions* p = a.p;
+  Weapon* before = p->currentWeapon;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    // A new soldier for each row, so that only the one condition under test can refuse the swap.
-    Armed a;
-    Weapon* before = a.p->currentWeapon;
-    r.set(*a.p);
-    a.p->SwitchWeapon(1);
+    r.set(*p, true);
+    p->SwitchWeapon(1);
     // No stepping is needed, because an accepted swap would have changed the current weapon within
-    // the call.
-    EXPECT_EQ(a.p->currentWeapon.get(), before);
-    EXPECT_EQ(a.p->LastOpenedWeapon, 0);
-  }
+    // the call. Fatal, because after an accepted swap the later rows would test nothing.
+    ASSERT_EQ(p->currentWeapon.get(), before);
+    ASSERT_EQ(p->LastOpenedWeapon, 0);
+    r.set(*p, false);
+    ASSERT_FALSE(p->isSwitchingWeapon) << "a refused swap must not refuse the next row's";
+  }
+  // With every condition cleared the same call goes through, so it was the conditions that refused.
+  p->SwitchWeapon(1);
+  EXPECT_EQ(p->currentWeapon.get(), p->AllShotguns[1].get());
 }
 
 TEST(WeaponSlots, ASwapEndsTheAimOfTheGunPutAway) {
@@ -158,7 +178,7 @@
     // after a full swap to the shotgun it must bring the rifle.
     if (drawnLast == 1) {
       p->SwitchWeapon(1);
-      a.scene.tw.StepSeconds(3);
+      ASSERT_TRUE(a.FinishSwap());
     }
     p->SwitchWeaponToRPG();
     EXPECT_FALSE(p->isSwitchingWeapon);
@@ -187,9 +207,9 @@
   Armed a;
   CharacterActions* p = a.p;
   p->SwitchWeapon(1);
-  // Three seconds outlast the 2.7 s swap, so isSwitchingWeapon is clear and, if true below, could
-  // only come from the drop.
-  a.scene.tw.StepSeconds(3);
+  // Once the swap is over isSwitchingWeapon is clear and, if true below, could only come from the
+  // drop.
+  ASSERT_TRUE(a.FinishSwap());
   Weapon* shotgun = p->currentWeapon;
   ASSERT_EQ(p->currentWeaponType, WeaponType::Shotgun);
   p->DropRPGWeapon();
